The offscreen GL code spells out the same low-level EGL steps in more than one place. The call that leaves the calling thread without a current context is written in full both when a caller unbinds and when an offscreen context is closed. makeContext also buries its real work, which is making a context and a surface and filling the struct, under the details of finding a matching config. Please tidy this so that unbinding is expressed once and makeContext is easier to follow. Results, return codes and the version handling must stay the same.

Two things make this code harder to read than its job warrants. The first is real duplication: an eglMakeCurrent call with EGL_NO_SURFACE twice and EGL_NO_CONTEXT once stands in gl_offscreen_make_current, for a null gl, and again in gl_offscreen_close, when the context being closed is the current one. Both calls mean the same thing, namely that this thread should have nothing bound, but a reader has to check three constants to see that.

The second is that makeContext does two jobs. Before it creates anything, it derives the renderable bit from version, builds the attribute list, declares config and count, and combines two failure conditions into one test. Only then does it reach the part that its comment describes, which is creating the context and the surface and filling gl once everything exists. The ownership rule in that comment is the delicate part, and it deserves to be what the body shows first.

I give the unbinding a small helper, releaseCurrent, which takes the display and returns whether EGL accepted the call. The display has to be a parameter because the two callers get it from different places: the null case has no struct and uses the shared display, while closing uses gl->display. One alternative is for gl_offscreen_close to call gl_offscreen_make_current(nullptr), which needs no helper. In practice the two displays are probably the same, but closing would then release through a display that it looks up instead of the one its own handles belong to, and I prefer to keep that link direct.

The config search becomes chooseConfig, which reports success as a bool and writes the config through a pointer. Returning the EGLConfig itself and treating null as failure would be shorter, but EGLConfig is an opaque handle, and the present code judges success by the return value and the count, not by the handle. I keep that judgement. The old test rejects when the call does not return EGL_TRUE or when count < 1. The new one accepts when the call returns EGL_TRUE and count >= 1, which is its exact negation. If EGL answers EGL_TRUE with count 0, both forms lead makeContext to return false before any context exists.

For a concrete request, take version 3. Today makeContext sets renderable to EGL_OPENGL_ES3_BIT and asks for one pbuffer config with sizes of 8 for red, green, blue and alpha. Afterwards chooseConfig asks for the same thing with the same attribute order. Version 2 still selects EGL_OPENGL_ES2_BIT. The context attributes that follow take version directly, so they do not depend on where the renderable bit is computed.

For unbinding, gl_offscreen_make_current(nullptr) today fetches the shared display, clears the binding and returns 0, or -1 if EGL refuses. It does the same through releaseCurrent. There is one small difference in the other branch: the function currently calls surfacelessDisplay() even when gl is not null and then ignores the result in favour of gl->display. With the lookup moved into the null case, that unused call disappears. A struct that has been opened already holds its display, so binding it does not need the lookup.

In gl_offscreen_close the condition stays as it is: the thread is released only if eglGetCurrentContext() equals gl->context, so closing one context does not unbind another that happens to be current. The result of the release is ignored there today and remains ignored, since the surface and the context are destroyed next in any case. The release must still come before those two calls, for the reason that the comment above it gives.

No caller has to change. The benches and tests open, read and close through the same functions, and the renderer test already passes a version to gl_offscreen_open, so it exercises the config search. If a test is added, it should pin down the unbinding: after a successful open, gl_offscreen_make_current(nullptr) returns 0 and eglGetCurrentContext() gives EGL_NO_CONTEXT. A second useful check opens two contexts and closes the one that is not current, then confirms that the other is still bound.

@@ -20,17 +20,29 @@
 
 EGLDisplay surfacelessDisplay() { return static_cast<EGLDisplay>(platform::media::surfacelessDisplay()); }
 
+// Leaves the calling thread with no context and no surface current.
+bool releaseCurrent(EGLDisplay display) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+}
+
+// Finds an RGBA config, with at least 8 bits for each channel, that can back a pbuffer and render
+// with the given major version of OpenGL ES. Returns false when the display offers none; config is
+// then not to be used.
+bool chooseConfig(EGLDisplay display, int version, EGLConfig* config) {
+    const EGLint renderable = version == 3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT;
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, config, 1, &count) == EGL_TRUE && count >= 1;
+}
+
 // Fills the handles in gl only once config, context and surface all exist. A failed try therefore
 // leaves display null and nothing to release, and the next version can be tried on the same
 // struct.
 bool makeContext(gl_offscreen* gl, EGLDisplay display, int version) {
-    const EGLint renderable = version == 3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) return false;
+    if (!chooseConfig(display, version, &config)) return false;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, version, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return false;
@@ -68,11 +80,8 @@
 }
 
 int gl_offscreen_make_current(gl_offscreen* gl) {
-    EGLDisplay display = surfacelessDisplay();
     // Unbinding has no gl to take a display from, so it uses the shared one.
-    if (gl == nullptr) {
-        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE ? 0 : -1;
-    }
+    if (gl == nullptr) return releaseCurrent(surfacelessDisplay()) ? 0 : -1;
     return eglMakeCurrent(gl->display, gl->surface, gl->surface, gl->context) == EGL_TRUE ? 0 : -1;
 }
 
@@ -96,9 +105,7 @@
     if (gl->display == nullptr) return;
     // EGL puts off destroying a context that is still current, so it is released from this thread
     // first.
-    if (eglGetCurrentContext() == gl->context) {
-        eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    if (eglGetCurrentContext() == gl->context) releaseCurrent(gl->display);
     eglDestroySurface(gl->display, gl->surface);
     eglDestroyContext(gl->display, gl->context);
     *gl = gl_offscreen{};
